Copying several selected rows out of the grid does not work. The grid allows extended selection by whole rows, but Ctrl+C leaves the text of just one cell on the clipboard, so a handful of records cannot be pasted into a spreadsheet or a message without a full export.

With two or more rows selected, the copy key should put those rows on the clipboard as tab-separated text, one line per row, with rows and columns as they are ordered on screen and hidden columns left out. With fewer rows selected, the key should behave as it does today.

The constructor installs the grid as an event filter on the view, and the filter acts on key presses only through JumpToEnd, which is there for Ctrl+Home and Ctrl+End. Every other key goes on to the view. For the copy key, that means Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The grid selects whole rows and many of them at once, so with several rows marked the result has little to do with what the user sees highlighted.

A small example shows the gap. Suppose two rows are selected, one showing 桌子 and 1,200.00, the other showing 椅子 and 85.00, and the current index is on the name cell of the second row. Today Ctrl+C leaves 椅子 on the clipboard. With the new handling, the clipboard holds 桌子, a tab, 1,200.00, a line feed, 椅子, a tab and 85.00, which a spreadsheet pastes as two rows of two cells.

The event filter is the right place, because the view would otherwise consume the key itself. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl and C. This is the same test Qt makes, so the platform's other copy keys, such as Ctrl+Insert on Windows, behave alike. The work itself goes into a file-local function that needs only the grid's public interface and its model, so the class declaration does not change.

I considered copying the whole row when a single row is selected too, but I leave that case alone. Copying one cell's text, an asset number for instance, is a sensible use of the key, and users would lose it. CopySelectedRows therefore returns false for fewer than two records. The event then continues to the view, which copies the focused cell as before. It returns false as well when there is no query or when no column is shown, since no useful text could be built in those cases.

Row order needs care. SelectedRecordRows returns records in the query's order, which differs from the screen once the grid is sorted. If record 7 is displayed above record 2, the method gives 2 and then 7. I sort the list by DisplayRow, so record 7 comes first on the clipboard, as it does on screen. The selection never includes a row hidden by a filter, so every record in the list has a display row to sort by.

For the columns I use ExportColumns, which gives the visible columns in their on-screen order. A column the user has hidden is therefore absent, and a column moved to another position appears there. I do not put a caption line on top. Rows are often pasted below ones that are already in a sheet, where a caption line would be in the way, and the export already offers captions to whoever wants them.

For the cell text I take GridCell::FilterText instead of the plain cell text. The two agree except for Booleans: the plain text is empty there because the grid draws a check mark, while the filter text says 是 or 否. An empty cell in the pasted rows would hide whether the box is checked. Numbers and dates keep the column's display format, which is what someone copying from the screen expects. Typed values remain the business of the export.

A stored text can itself contain a tab or a line break, and either would shift the cells that follow it. I replace each such character with a space. A remark stored as a, tab, b therefore becomes "a b" and stays in its column, and a carriage return followed by a line feed becomes two spaces. Quoting the cell would preserve the break for spreadsheets, but it would leave stray quotation marks when the rows are pasted into a message, so I prefer the simpler rule.

Large results need one more thing. In grid mode the values are not all in memory, and reading cell by cell could mean many small database reads. I hand the selected records to PagedRows::Fetch in stretches of RowsPerRead. With 2500 rows selected, the reads start at positions 0, 1024 and 2048, and the last one covers 452 records. FetchRows on the model would not fit, because it reads a contiguous run of displayed rows, while a selection may be scattered over the list.

ForEachExportRow already declares RowsPerRead with the value 1024 as a local constant. Both loops want the same stretch for the same reason, so I move the constant to file scope instead of writing the number twice. The value stays 1024 and the export loop keeps using it under the same name. Its comment about display order now also mentions the stretches, since the declaration that carried that remark is gone from there.

Those reads can throw, so the call runs inside Guarded, as several of the handlers connected in this class do. The local flag handled starts as true and is overwritten only when CopySelectedRows returns. If a read fails, the error box appears and the key is consumed. The view therefore does not go on to copy a single cell, which would look like a successful copy. The clipboard is set only after all lines are built, so a failure leaves its previous content untouched. One thing I still have to check is an unkeyed result that is read again because the database changed during the copy, as the record numbers could then be out of date.

A test should send the copy key to the grid's view and compare the clipboard's text exactly. The main cases are two rows selected under a descending sort, a hidden column that must be absent, a Boolean column that must give 是 or 否, and a text with an embedded tab. One more case should select a single row and expect only the focused cell's text. In grid mode, a selection of more than 1024 rows should give one line per row, which exercises the boundary between two stretches.

@@ -6,7 +6,8 @@
  * selection live in the model; the grid forwards calls to it and listens to its resets and
  * rebuilds to report focus changes, keep the focused row in view and widen footers. With auto
  * width on, FitToWidth shares the viewport among the shown columns, and fitting_ keeps its own
- * resizes from feeding back.
+ * resizes from feeding back. The copy key puts several selected rows on the clipboard as
+ * tab-separated text, in the order of the screen.
  */
 #include "DataGrid.h"
 #include "ColumnChooser.h"
@@ -20,9 +21,12 @@
 #include "platform/db/PagedRows.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -32,6 +36,52 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+// Grid mode: the rows whose values are read in one go when many rows are exported or copied.
+constexpr int RowsPerRead = 1024;
+
+// A cell's text for the clipboard: as shown, with "是"/"否" for Booleans. A tab or a line break
+// inside the text becomes a space, as it would shift the cells after it.
+QString CopiedText(const Query& query, const GridColumn& column, int record)
+{
+    QString text = GridCell::FilterText(query, column, record);
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells: the rows
+// in display order, the shown columns in on-screen order. Returns false and leaves the clipboard
+// alone when fewer than two rows are selected or no column is shown.
+bool CopySelectedRows(const DataGrid& grid)
+{
+    const QueryModel& model = *grid.Model();
+    const Query* query = model.GetQuery();
+    const QList<int> columns = grid.ExportColumns();
+    QList<int> records = grid.SelectedRecordRows();
+    if (!query || columns.isEmpty() || records.size() < 2) return false;
+    // The selection comes in the query's order, which a sort of the grid does not follow.
+    std::sort(records.begin(), records.end(), [&](int a, int b) { return model.DisplayRow(a) < model.DisplayRow(b); });
+
+    QStringList lines;
+    lines.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The selected rows may lie far apart, so the records themselves are fetched, not a
+        // stretch of the display order.
+        if (query->GridMode() && i % RowsPerRead == 0) {
+            const auto first = records.cbegin() + i;
+            const qsizetype count = std::min<qsizetype>(RowsPerRead, records.size() - i);
+            query->Paged()->Fetch(std::vector<int>(first, first + count));
+        }
+        QStringList cells;
+        for (const int column : columns) cells << CopiedText(*query, model.Column(column), records[i]);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+}
 
 // Selection is by whole rows and may extend over many rows. Editing stays off until SetEditable is
 // called. The model is given the view's selection model.
@@ -52,7 +102,7 @@
     view_->setAlternatingRowColors(true);
     model_->AttachSelectionModel(view_->selectionModel());
     // The viewport is watched for resizes, which refit auto widths. The view itself is watched for
-    // Ctrl+Home and Ctrl+End.
+    // Ctrl+Home, Ctrl+End and the copy key.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
 
@@ -516,6 +566,14 @@
     // view does not also move its current index.
     if (watched == view_->viewport() && event->type() == QEvent::Resize) FitToWidth();
     if (watched == view_ && event->type() == QEvent::KeyPress && JumpToEnd(*static_cast<QKeyEvent*>(event))) return true;
+    // The view would copy the focused cell only. That is left to it unless several rows are
+    // selected.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        bool handled = true;  // stays so when a read fails: no single cell is copied instead
+        Guarded([&] { handled = CopySelectedRows(*this); });
+        if (handled) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -702,8 +760,7 @@
         });
         return;
     }
-    // Otherwise rows go in display order.
-    constexpr int RowsPerRead = 1024;  // grid mode: rows read in stretches of the display order
+    // Otherwise rows go in display order, in grid mode read in stretches of that order.
     for (int row = 0; row < RowCount(); ++row) {
         // The next stretch of rows is fetched at every 1024th row, before any of its values are
         // read.
